The play controls tests implement a listener for the cannon map only. Nothing checks that the player and ship listeners, or either listener of the smaller PlayControlsInput set, receive the callbacks of the right actions, so a handler wired to the wrong action or map goes unnoticed. Please cover the listeners of both sets by driving their actions and checking which operations run, in which phases. Also check that a listener which replaces another one really receives the next key stroke, since the current test removes the replacement before any input reaches it.

The listener coverage in this test rests on one type, Counter, which implements PlayControlsCustom::ICannonControlActions and writes a line such as "StartStop Started" for each callback. That is a good format, because it shows the operation, the phase and the order together. The weakness is that Counter serves one map of one set. The custom set also declares listener interfaces for its player and ship maps, and PlayControlsInput declares its own pair, so four more interfaces have their own SetCallbacks.

The wiring behind SetCallbacks matches a list of actions with a list of operations by position, judging by the signature of Rewire, which takes two vectors. A swap of two entries there compiles without complaint, because every operation has the same signature. The player would then jump when the sprint key goes down, for example. Tables of bindings cannot reveal such a mistake, because they describe the document and not the subscriptions.

There is a second, smaller gap in the test that sets callbacks twice. It installs other with the remark that it replaces the first listener, and then immediately passes nullptr. No key goes down between the two calls, so if the replacement had no effect at all, the later expectations would hold just the same: other is supposed to be empty at that point anyway.

I first split the logging out of Counter into a Recorder that holds calls and Note. Each listener then inherits its interface and Recorder. I could copy calls and Note into every new listener instead, but that gives several copies of the same formatting, and the logs are comparable precisely because they share it. Counter keeps its name, its calls member and its handler bodies, so the code that already uses it reads as before.

The two player interfaces have the same five operations but are unrelated types, since each is nested in its own set. A template on the set, PlayerCounter, lets one body override both. The ship interfaces differ: the custom one has Signal, StartStopControls and Move, while the smaller set has WASD and Signal. Two short structs are clearer there than an attempt to unify them.

Recorder also gets a Take function, which returns the log and leaves it empty through std::exchange, hence the &lt;utility&gt; include. It keeps each comparison about one input. It also makes stray calls visible without a separate check after every step: if the space key wrongly reached the ship listener, that entry would still be there when the ship log is next taken, and the comparison would fail. Whatever arrives after a listener's last Take is caught by an explicit check that its log is empty.

Most steps have the same shape, so Stroke presses a key, steps a frame, releases it and steps another frame. FullStroke builds the matching expectation. For "Jump" it gives "Jump Started", "Jump Performed" and "Jump Canceled", which is the documented sequence for a button and also for a value action that leaves rest and returns.

Sprint does not follow that sequence. It is a pass-through action, which performs on every change and never starts, so one stroke of leftShift gives "Sprint Performed" twice. I write this pair out in both new tests instead of bending FullStroke around it. It is worth pinning down, because a listener that waits for a canceled callback to stop sprinting would wait in vain after the key is released.

For the custom set I attach all three listeners at once and enable the whole asset. W is then a useful input: the player and ship logs must hold a full stroke of Move, while the cannon log must hold one of WASD. E separates the maps in the same way, with ActivateTrigger for the player and StartStop for the other two. With one listener attached at a time, a callback sent to the wrong map would be harder to notice.

The mouse needs some care. A movement is a delta that exists for one frame, so Look starts and performs in the first frame and is canceled in the next one, which is why two calls to Frame follow MoveBy. For the right button I check just the press, which gives a started and a performed call. Its release performs again, and whether a canceled call follows is not something the documented phases settle, so I do not put an expectation on it.

The smaller set gets a test of its own. Besides the shared keys it uses upArrow, which should move the player and leave the ship log empty, since the ship map of that set probably binds just the W, A, S and D keys, which its binding table should confirm. The test ends by passing nullptr to both maps and stroking W once more. Both logs must stay empty, so unsubscribing is pinned down for these two maps as well.

Two details of setup matter. Move and WASD look at their initial state when enabled, so I step one frame after Enable with nothing held, before the listeners are attached. The check is then out of the way and cannot mix with the first stroke. The listeners are also declared before the set, so they are destroyed after it. The right button is still down when the custom test ends, and disabling an action in progress cancels it, so a late callback during teardown must find a living object.

In the replacement test I add one stroke of E while other is installed. With the present lines, other goes from installed to removed with an empty log, and that proves nothing about the replacement. With the new lines, other must receive "StartStop Started", "StartStop Performed" and "StartStop Canceled", while counter must still hold the 3 calls from before. Take then empties other, so the following remark that other stays empty after nullptr remains true.

The wrong wiring I have in mind now has a concrete result. Suppose OnJump and OnSprint were swapped for the player map. At present nothing here attaches a player listener, so the swap leaves no trace in these tests. Afterwards the space stroke would log Sprint entries where FullStroke("Jump") is expected, and the failing comparison would print both lists. The opening comment of the tests also needs a small adjustment, because it speaks of reading values and counting callbacks but not of comparing the calls that a listener logs.

@@ -2,13 +2,15 @@
  * Pins down two sets of input controls, PlayControlsCustom and the smaller PlayControlsInput,
  * first as data and then in use. The first test flattens maps, actions, bindings and schemes into
  * text lines and compares them with tables. The others press simulated keys, buttons and sticks,
- * step a frame and read action values or count callbacks. Input takes effect with the next frame
- * and an action must be enabled before it reacts, so the order is enable, press, Frame, check.
+ * step a frame and read action values, count callbacks or compare the calls that a listener logs.
+ * Input takes effect with the next frame and an action must be enabled before it reacts, so the
+ * order is enable, press, Frame, check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,13 @@
     // their declaration.
     InputSystem& input = InputSystem::Ensure(world);
     void Frame() { world.Frame(1.0 / 60); }
+    // Presses and releases a key with a frame for each, so the key is up again when it returns.
+    void Stroke(const char* key) {
+        input.keyboard().Press(key);
+        Frame();
+        input.keyboard().Release(key);
+        Frame();
+    }
     // Leaves both keys down when it returns. A caller that wants another direction has to release
     // them itself.
     void HoldDiagonal() {
@@ -90,10 +99,42 @@
 }
 
 // Writes down each callback with its phase, so a test can check which handlers ran, in which order
-// and how often. A doubled subscription shows up as repeated entries.
-struct Counter : PlayControlsCustom::ICannonControlActions {
+// and how often. A doubled subscription shows up as repeated entries, and a handler wired to the
+// wrong action as the wrong name. The listeners below add the operations of their maps.
+struct Recorder {
     std::vector<std::string> calls;
     void Note(const char* what, const CallbackContext& c) { calls.push_back(std::string(what) + " " + ToString(c.phase)); }
+    // Hands over the log and empties it, so each comparison covers the calls since the last one.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+
+// The log of a button or value action that leaves rest and returns to it.
+std::vector<std::string> FullStroke(const std::string& action) {
+    return {action + " Started", action + " Performed", action + " Canceled"};
+}
+
+// The player listeners of the two sets have the same operations but are unrelated types.
+template <class Set>
+struct PlayerCounter : Set::IPlayerActions, Recorder {
+    void OnMove(const CallbackContext& c) override { Note("Move", c); }
+    void OnLook(const CallbackContext& c) override { Note("Look", c); }
+    void OnJump(const CallbackContext& c) override { Note("Jump", c); }
+    void OnSprint(const CallbackContext& c) override { Note("Sprint", c); }
+    void OnActivateTrigger(const CallbackContext& c) override { Note("ActivateTrigger", c); }
+};
+
+struct ShipCounter : PlayControlsCustom::IShipControlActions, Recorder {
+    void OnSignal(const CallbackContext& c) override { Note("Signal", c); }
+    void OnStartStopControls(const CallbackContext& c) override { Note("StartStop", c); }
+    void OnMove(const CallbackContext& c) override { Note("Move", c); }
+};
+
+struct OldShipCounter : PlayControlsInput::IShipControlActions, Recorder {
+    void OnWASD(const CallbackContext& c) override { Note("WASD", c); }
+    void OnSignal(const CallbackContext& c) override { Note("Signal", c); }
+};
+
+struct Counter : PlayControlsCustom::ICannonControlActions, Recorder {
     void OnWASD(const CallbackContext& c) override { Note("WASD", c); }
     void OnStartStopControls(const CallbackContext& c) override { Note("StartStop", c); }
     void OnLook(const CallbackContext& c) override { Note("Look", c); }
@@ -257,6 +298,86 @@
     EXPECT_EQ(leftPerformed, 1);
 }
 
+TEST_F(PlayControlsFixture, ListenersOfTheThreeMapsHearTheirOwnActions) {
+    // Declared before the set, so they outlive it and can still be called while it is torn down.
+    PlayerCounter<PlayControlsCustom> player;
+    ShipCounter ship;
+    Counter cannon;
+    PlayControlsCustom custom;
+    custom.Enable();
+    Frame();  // the initial state check passes with nothing held
+    custom.Player().SetCallbacks(&player);
+    custom.ShipControl().SetCallbacks(&ship);
+    custom.CannonControl().SetCallbacks(&cannon);
+    // W and E are bound in every map, partly under different names.
+    Stroke("w");
+    EXPECT_EQ(player.Take(), FullStroke("Move"));
+    EXPECT_EQ(ship.Take(), FullStroke("Move"));
+    EXPECT_EQ(cannon.Take(), FullStroke("WASD"));
+    Stroke("e");
+    EXPECT_EQ(player.Take(), FullStroke("ActivateTrigger"));
+    EXPECT_EQ(ship.Take(), FullStroke("StartStop"));
+    EXPECT_EQ(cannon.Take(), FullStroke("StartStop"));
+    // From here on a call to the wrong listener stays in its log and spoils a later check.
+    Stroke("space");
+    EXPECT_EQ(player.Take(), FullStroke("Jump"));
+    // A pass-through action performs on every change and never starts.
+    Stroke("leftShift");
+    EXPECT_EQ(player.Take(), (std::vector<std::string>{"Sprint Performed", "Sprint Performed"}));
+    Stroke("q");
+    EXPECT_EQ(ship.Take(), FullStroke("Signal"));
+    input.mouse().MoveBy({10, 20});
+    Frame();
+    Frame();  // no movement: Look is canceled
+    EXPECT_EQ(player.Take(), FullStroke("Look"));
+    EXPECT_EQ(cannon.Take(), FullStroke("Look"));
+    input.mouse().Press(MouseButton::Left);
+    Frame();
+    input.mouse().Release(MouseButton::Left);
+    Frame();
+    EXPECT_EQ(cannon.Take(), FullStroke("Fire"));
+    input.mouse().Press(MouseButton::Right);
+    Frame();
+    EXPECT_EQ(cannon.Take(), (std::vector<std::string>{"FireHollrand Started", "FireHollrand Performed"}));
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(ship.calls.empty());
+}
+
+TEST_F(PlayControlsFixture, ListenersOfTheSmallerSetHearTheirOwnActionsUntilNull) {
+    PlayerCounter<PlayControlsInput> player;
+    OldShipCounter ship;
+    PlayControlsInput old;
+    old.Enable();
+    Frame();
+    old.Player().SetCallbacks(&player);
+    old.ShipControl().SetCallbacks(&ship);
+    Stroke("w");
+    EXPECT_EQ(player.Take(), FullStroke("Move"));
+    EXPECT_EQ(ship.Take(), FullStroke("WASD"));
+    // This ship map has no arrow keys, so the arrow moves the player alone.
+    Stroke("upArrow");
+    EXPECT_EQ(player.Take(), FullStroke("Move"));
+    EXPECT_TRUE(ship.calls.empty());
+    Stroke("q");
+    EXPECT_EQ(ship.Take(), FullStroke("Signal"));
+    Stroke("space");
+    EXPECT_EQ(player.Take(), FullStroke("Jump"));
+    Stroke("leftShift");
+    EXPECT_EQ(player.Take(), (std::vector<std::string>{"Sprint Performed", "Sprint Performed"}));
+    Stroke("e");
+    EXPECT_EQ(player.Take(), FullStroke("ActivateTrigger"));
+    input.mouse().MoveBy({10, 20});
+    Frame();
+    Frame();
+    EXPECT_EQ(player.Take(), FullStroke("Look"));
+
+    old.Player().SetCallbacks(nullptr);
+    old.ShipControl().SetCallbacks(nullptr);
+    Stroke("w");
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(ship.calls.empty());
+}
+
 TEST_F(PlayControlsFixture, SetCallbacksTwiceLeavesOneSubscriptionAndNullUnsubscribes) {
     PlayControlsCustom custom;
     custom.Enable();
@@ -278,6 +399,9 @@
 
     Counter other;
     custom.CannonControl().SetCallbacks(&other);  // replaces the first listener
+    Stroke("e");
+    EXPECT_EQ(other.Take(), FullStroke("StartStop"));
+    EXPECT_EQ(counter.calls.size(), 3u);
     // Null removes the current listener and sets none. The next press of E then reaches neither
     // object: counter stays at 3 calls and other stays empty.
     custom.CannonControl().SetCallbacks(nullptr);
